When a setup command in the IndexesFromTheCommandLine test fails, the failure shows only that the exit status was not 0. The tool's own message is thrown away, and in the append loops it is unclear which page failed. Failures of the commands in that test that must succeed should name the command as run, its status and what it printed, so they can be diagnosed from the test log.

The test prepares its table and index through a run of append, index, edit and delete commands, and each one is checked with ASSERT_EQ on cli(...).status against 0. The cli function merges standard error into the result's out, so the tool's explanation is already in hand. These checks read only status from a temporary ToolResult, and the text is lost with it. ASSERT_EQ then prints the source expression and the number, which says nothing about the cause.

Suppose the append with page 8001 ends with status 1. Today the failure quotes the expression with std::to_string(page) in it and reports that the status is 1 and not 0. Neither the value 8001 nor the error text appears. With the new check the message reads "table append '<folder>/album.dbf' PAGE=8001 ended with status 1: " followed by whatever the tool printed. If the tool fails silently, the message ends in "(no output)", so an empty tail is not mistaken for a truncated log. A command that ends with status 0 passes exactly as it does now.

I could store each result in a local ToolResult and stream its out after the assertion, as the check command near the end of this test does with bad. That suits a result which is examined further, but here it would need a named variable per command and braces around both loops, and every call would have to repeat the arguments to show the page. Streaming a second cli call would be wrong, because it would run an append again and report a different run. A function that returns testing::AssertionResult runs the command once, keeps the arguments beside the result, and works inside ASSERT_TRUE. A failure therefore still stops the test at the same point and is reported at the line of the failing command.

One edge case is a negative status. ToolResult starts with status -1, and runTool also returns -1 when the shell cannot be started or does not exit normally. Printing "ended with status -1" would suggest that the tool chose that number, so this case says "gave no exit status" instead. Any other non-zero status is printed as it is, which keeps an engine error (1) distinguishable from arguments that the tool rejects (2).

The strictness of the test must not change: exactly status 0 is accepted, the commands and their order stay the same, and the 1024-byte check on the index file stays between the index command and the later appends. The edit with --no-index belongs to the same group, because the failing check after it only means something if that edit really took place. The commands that are expected to fail keep their own comparisons, since a check for success does not fit them. I see no need for a separate test of the function, as it has one condition for success, its other branches only word the failure, and the existing commands exercise its success path.

@@ -16,6 +16,24 @@
 ToolResult cli(const std::string& args)
 {
     return runTool(std::string(FOLIVO_CLI) + " table " + args + " 2>&1");
+}
+
+// Runs a table subcommand that has to succeed. A failure names the arguments as the shell got
+// them, the exit status and what the tool printed.
+testing::AssertionResult succeeds(const std::string& args)
+{
+    const ToolResult r = cli(args);
+    if (r.status == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "table " << args;
+    // runTool leaves -1 when the shell did not start or did not exit normally.
+    if (r.status < 0)
+        failure << " gave no exit status";
+    else
+        failure << " ended with status " << r.status;
+    failure << ": " << (r.out.empty() ? std::string("(no output)") : r.out);
+    return failure;
 }
 
 TEST(CliTable, CreateAppendListEvalDeletePack)
@@ -111,13 +129,13 @@
     const std::string n = shellQuote(dir.file("PAGES.NDX"));
     // Records 1 to 4 get pages 3, 1, 8001 and 1.
     for (int page : {3, 1, 8001, 1})
-        ASSERT_EQ(cli("append " + f + " PAGE=" + std::to_string(page)).status, 0);
-    ASSERT_EQ(cli("index " + f + " " + n + " PAGE").status, 0);
+        ASSERT_TRUE(succeeds("append " + f + " PAGE=" + std::to_string(page)));
+    ASSERT_TRUE(succeeds("index " + f + " " + n + " PAGE"));
     EXPECT_EQ(readFileBytes(dir.file("PAGES.NDX")).size(), 1024u);
     for (int page : {2, 1})
-        ASSERT_EQ(cli("append " + f + " --index " + n + " PAGE=" + std::to_string(page)).status, 0);
-    ASSERT_EQ(cli("edit " + f + " 1 --index " + n + " PAGE=8002 KEYWORDS=Cover").status, 0);
-    ASSERT_EQ(cli("delete " + f + " 3 --index " + n).status, 0);
+        ASSERT_TRUE(succeeds("append " + f + " --index " + n + " PAGE=" + std::to_string(page)));
+    ASSERT_TRUE(succeeds("edit " + f + " 1 --index " + n + " PAGE=8002 KEYWORDS=Cover"));
+    ASSERT_TRUE(succeeds("delete " + f + " 3 --index " + n));
     const ToolResult list = cli("list " + f + " --index " + n);
     std::vector<std::string> recs;
     std::istringstream in(list.out);
@@ -138,7 +156,7 @@
     const ToolResult ok = cli("check " + f + " " + n);
     EXPECT_EQ(ok.status, 0) << ok.out;
     // A change behind the index's back: check reports it and fails.
-    ASSERT_EQ(cli("edit " + f + " 2 PAGE=7 --no-index").status, 0);
+    ASSERT_TRUE(succeeds("edit " + f + " 2 PAGE=7 --no-index"));
     const ToolResult bad = cli("check " + f + " " + n);
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.out.find("record 2"), std::string::npos) << bad.out;
